The day view tests are too weak to notice a wrong recording. The type filter test compares only how many records a channel keeps. The picked-second test compares only the start times of channel 1's jobs, and it checks each path against the job's own file number. A mix-up between recordings can pass both. Let these tests state which file is expected on which channel, including a day on which two channels play. Also cover the type limit at 16 and 17, and check that DayOf and HighestChannel answer correctly for dates with and without recordings.

The weakness is easiest to see in the type filter test. Its table holds pairs of a channel and a record count, and the loop fills the actual side from `list.lstRecFile.size()`. The comment above the mask says that `1u << 1` keeps file 2 on channel 1 and file 3 on channel 2, but no assertion looks at a file number. The comment promises more than the test verifies.

Two rows show the consequence. Channel 1 holds file 1 with type 5 and file 2 with type 1. Mask `1u << 5` expects `{{1, 1}}`, and mask `1u << 1` expects `{{1, 1}, {2, 1}}`, so both rows want exactly one record on channel 1. A filter that kept file 2 for bit 5 and file 1 for bit 1 would pass both rows. Once the rows list file numbers, bit 5 expects file 1 on channel 1 and bit 1 expects file 2 there, so the swap fails.

The picked-second test has a similar hole. It collects the keys of `result.jobs.at(1)` and compares them with `c.starts`. Then it builds the expected path from `job.recordfileinfo.fileno`, which is the job's own number. That proves the path agrees with the job, but not that the job under a key is the right recording.

Take the pick at 10:00. The expected keys are 9:30 and 11:00, which belong to files 2 and 3. Suppose the job under 9:30 carried the record of file 3. The key list would still match, and the path `yom00003.krd` would match the number 3 inside the job, so the present assertions accept it. If the test compares pairs of start time and file number, it sees 9:30 with 3 where it wants 9:30 with 2, and it fails.

The same loop also never has two channels that both play. It asserts that `result.jobs` has size 1 and then reads channel 1. The row with channel 12 exists to show that a channel whose only recording lies before the pick gets no job. A mistake that files one channel's recordings under another would not be noticed by a table in which channel 1 alone has jobs.

I want one readable form for the results: a map from channel to the recordings found there. For jobs each recording is a start time and a file number, and for a day it is the file number alone. Two small helpers do the conversion, so the tables can state the whole expected result and a single `EXPECT_EQ` compares it. Googletest prints nested standard containers, so a failure shows both sides in full.

One detail in the helpers matters. They must create the entry for a channel before they go through its recordings. Otherwise a channel left behind with an empty list would vanish from the converted result, and the comparison would accept what the present size check rejects. With the entry created first, an empty job map for channel 12 appears as an extra channel and fails, so replacing the size assertion and the `empty()` check loses nothing.

I considered keeping the start list and adding a parallel list of file numbers to each row. That would be a smaller change, but it would still describe one channel, and a reader would have to match two lists by position. Comparing complete `RecFileInfo` values is no better, because the struct is packed and has no comparison operator, and the output of a failure would be hard to read. The file number is enough, because the recordings within each of these days have distinct numbers.

For the day on which two channels play, I give channel 2 recordings from 9:45 to 10:15 and from 11:10 to 11:30, as files 4 and 5, filed in reverse order. With a pick at 10:00, channel 1 should give 9:30 with file 2 and 11:00 with file 3, while channel 2 should give 9:45 with file 4 and 11:10 with file 5. The pick lies inside a recording on both channels and both channels end at 11:30, so the clock has to read 10:00 to 11:30. I choose these times deliberately: the row then does not depend on how the clock would be combined from channels that end at different times, which I would have to check in the implementation first.

The highest channel also deserves a direct comparison. At present it is only seen through `PlayWndLayoutFor`, and for channel 12 the expected layout is 3, which the header gives for everything from 10 up, so a result of 10 would pass as well. Comparing `result.highestChannel` with `HighestChannel` of the same day closes that gap. A day without channels fits the same table: no jobs, a start time of 0, and layout 1, because 0 lies below the threshold of 5.

The filter table needs rows at its type limit too. The header says that a type of 17 or more counts as 1, but the only large type in the test is 20, so a limit off by one would go unnoticed. I add a channel 4 with file 5 of type 16 and file 6 of type 17. Bit 16 must then keep file 5 alone, bit 1 must keep file 6 next to files 2 and 3, and bit 17 must keep nothing, since no type maps to it. A mask with bits 1 and 5 together shows that channel 1 gets both its files back in filing order.

`DayOf` is the step before all of this, because it picks the channels of a date out of a device's results. It has no case among these tests, although the page depends on it for the day it shows. The fixture already offers `File`, which places a record under its own date and channel, so a device is quick to build. I put recordings on 5 March 2024 and on three dates that differ from it only in the day, the month or the year, each with its own file number. A lookup that ignored one of the three parts could then not return the right files for all of them.

The same table asks for three dates that hold nothing: one whose day is missing, one whose month is missing and one whose year is missing. They must give an empty day with highest channel 0, as the header promises. On the main date I also check that channel 3 keeps its event flag and that channel 1 has none, because that flag decides whether time play creates alarm jobs.

In the test with two recordings of one start, the size check and the single file number become one comparison over both channels. Channel 1 must hold file 5 alone, and channel 2 must hold file 7, the opened file. It stays an `ASSERT_EQ`, because the lines after it use `at` and would throw if an entry were missing. The opening comment of the file has to change as well, since results are no longer read back as counts and one test now starts from a whole device. None of this touches the program itself, and every expected value follows from the header's comments or from the times and numbers that the tests file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day's recordings, filed per channel, become play jobs, a filtered day and a window
- * layout. All but the layout test fill a DayRecordMap from Record values and read the result back
- * as start times, file numbers or counts. BuildTimePlayJobs returns one map of jobs per channel,
+ * layout. All but the layout test file Record values, into a DayRecordMap or, for DayOf, into a whole
+ * device, and read the result back as the file numbers of each channel, for jobs together with their
+ * start times. BuildTimePlayJobs returns one map of jobs per channel,
  * keyed by start time, plus the clock values and the highest channel, which PlayWndLayoutFor turns
  * into a layout.
  */
@@ -9,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "player/pages/core/tests/recording_fixture.h"
 
 namespace {
 
+using pagetest::File;
 using pagetest::Record;
 using pagetest::Seconds;
 using zv::pages::BuildTimePlayJobs;
+
+using StartsAndFiles = std::vector<std::pair<uint32_t, int>>;  // start, file number
+using JobsByChannel = std::map<int, StartsAndFiles>;
+using FilesByChannel = std::map<int, std::vector<int>>;  // channel, file numbers
+
+// Both helpers keep a channel that holds nothing as an empty entry, so that a comparison notices it.
+JobsByChannel JobsOf(const ChannelPlayJobMap& channels) {
+    JobsByChannel found;
+    for (const auto& [channel, jobs] : channels) {
+        StartsAndFiles& list = found[channel];
+        for (const auto& [start, job] : jobs) list.emplace_back(start, int{job.recordfileinfo.fileno});
+    }
+    return found;
+}
+
+FilesByChannel FilesOf(const DayRecordMap& day) {
+    FilesByChannel found;
+    for (const auto& [channel, list] : day) {
+        std::vector<int>& files = found[channel];
+        for (const RecFileInfo& record : list.lstRecFile) files.push_back(int{record.fileno});
+    }
+    return found;
+}
 
 uint32_t T(int hour, int minute, int second = 0) {
     return Seconds(2024, 3, 5, hour, minute, second);
@@ -41,13 +68,18 @@
     // Ends at 6:30, before the 10:00 pick, so channel 12 gets no job yet still counts as the
     // highest channel and moves the layout from 1 to 3.
     withChannel12[12].lstRecFile = {Record(12, T(6, 0), T(6, 30), 9)};
+    // Channel 2 has starts and file numbers of its own. The 10:00 pick lies inside a recording of
+    // both channels and both end at 11:30, so the clock is the same as for channel 1 alone.
+    DayRecordMap bothPlay = ThreeRecordings();
+    bothPlay[2].lstRecFile = {Record(2, T(11, 10), T(11, 30), 5), Record(2, T(9, 45), T(10, 15), 4)};
+    const StartsAndFiles fromTen = {{T(9, 30), 2}, {T(11, 0), 3}};  // channel 1 from 10:00 on
     DayRecordMap alarm = ThreeRecordings();
     alarm[1].bEventList = true;
     const struct {
         const char* name;
         DayRecordMap day;
         uint32_t picked;
-        std::vector<uint32_t> starts;  // channel 1's jobs
+        JobsByChannel jobs;  // of the channels that have any
         // A pick inside a recording starts the clock at the pick, though the job stays keyed by
         // the recording's own start: 10:00 falls in 9:30 to 10:30, giving key 9:30 and start
         // 10:00. A pick before the first recording moves on to it, 7:00 to 8:00. The end is that
@@ -56,11 +88,11 @@
         int layout;
         uint32_t jobType;
     } cases[] = {
-        {"at 10:00", ThreeRecordings(), T(10, 0), {T(9, 30), T(11, 0)}, T(10, 0), T(10, 0), T(11, 30), 1, 1},
+        {"at 10:00", ThreeRecordings(), T(10, 0), {{1, fromTen}}, T(10, 0), T(10, 0), T(11, 30), 1, 1},
         {"at 07:00",
          ThreeRecordings(),
          T(7, 0),
-         {T(8, 0), T(9, 30), T(11, 0)},
+         {{1, {{T(8, 0), 1}, {T(9, 30), 2}, {T(11, 0), 3}}}},
          T(8, 0),
          T(8, 0),
          T(11, 30),
@@ -70,34 +102,44 @@
         {"channels 1 and 12",
          withChannel12,
          T(10, 0),
-         {T(9, 30), T(11, 0)},
+         {{1, fromTen}},
          T(10, 0),
          T(10, 0),
          T(11, 30),
          3,
          1},
-        {"alarm list", alarm, T(10, 0), {T(9, 30), T(11, 0)}, T(10, 0), T(10, 0), T(11, 30), 1, 3},
+        {"channels 1 and 2",
+         bothPlay,
+         T(10, 0),
+         {{1, fromTen}, {2, {{T(9, 45), 4}, {T(11, 10), 5}}}},
+         T(10, 0),
+         T(10, 0),
+         T(11, 30),
+         1,
+         1},
+        {"no channels", DayRecordMap{}, T(10, 0), {}, 0, 0, 0, 1, 0},
+        {"alarm list", alarm, T(10, 0), {{1, fromTen}}, T(10, 0), T(10, 0), T(11, 30), 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = BuildTimePlayJobs(c.day, c.picked, Roots(), 2024, 3, 5);
         EXPECT_EQ(zv::pages::PlayWndLayoutFor(result.highestChannel), c.layout);
-        if (c.starts.empty()) {
-            EXPECT_TRUE(result.jobs.empty());
+        EXPECT_EQ(result.highestChannel, zv::pages::HighestChannel(c.day));
+        // Channel 12's only recording lies before the pick, so that channel must be missing here.
+        EXPECT_EQ(JobsOf(result.jobs), c.jobs);
+        if (c.jobs.empty()) {
             EXPECT_EQ(result.startTime, 0u);
             continue;
         }
-        ASSERT_EQ(result.jobs.size(), 1u);  // channel 12's only recording lies before the pick
-        const PlayJobMap& jobs = result.jobs.at(1);
-        std::vector<uint32_t> starts;
-        for (const auto& [key, job] : jobs) {
-            starts.push_back(key);
-            EXPECT_EQ(job.nJobType, c.jobType);
-            // The fixed zeros fit one-digit file numbers only: number 2 gives yom00002.krd.
-            EXPECT_EQ(job.strFilePath,
-                      L"/media/card/yom0000" + std::to_wstring(job.recordfileinfo.fileno) + L".krd");
-        }
-        EXPECT_EQ(starts, c.starts);
+        for (const auto& [channel, jobs] : result.jobs) {
+            SCOPED_TRACE(channel);
+            for (const auto& [key, job] : jobs) {
+                EXPECT_EQ(job.nJobType, c.jobType);
+                // The fixed zeros fit one-digit file numbers only: number 2 gives yom00002.krd.
+                EXPECT_EQ(job.strFilePath,
+                          L"/media/card/yom0000" + std::to_wstring(job.recordfileinfo.fileno) + L".krd");
+            }
+        }
         EXPECT_EQ(result.startTime, c.start);
         EXPECT_EQ(result.currTime, c.curr);
         EXPECT_EQ(result.endTime, c.end);
@@ -113,9 +155,8 @@
     day[1].lstRecFile = {Record(1, T(9, 0), T(9, 30), 5), Record(1, T(9, 0), T(9, 10), 4)};
     day[2].lstRecFile = {single};
     const auto result = BuildTimePlayJobs(day, T(9, 5), Roots(), 2024, 3, 5);
-    ASSERT_EQ(result.jobs.at(1).size(), 1u);
-    EXPECT_EQ(uint16_t{result.jobs.at(1).at(T(9, 0)).recordfileinfo.fileno},
-              5);  // sorted by end: (9:10) then (9:30)
+    // Channel 1 is sorted by end, (9:10) then (9:30), so file 5 replaces file 4.
+    ASSERT_EQ(JobsOf(result.jobs), (JobsByChannel{{1, {{T(9, 0), 5}}}, {2, {{T(9, 0), 7}}}}));
     const PlayJobInfo& opened = result.jobs.at(2).at(T(9, 0));
     EXPECT_EQ(opened.strFilePath, L"/last/opened.krd");
     EXPECT_EQ(opened.strDeviceName, L"Unknow");
@@ -162,27 +203,66 @@
     day[2].lstRecFile = {Record(2, T(8, 0), T(8, 1), 3, 20)};  // above 16: counts as type 1
     day[3].lstRecFile = {Record(3, T(8, 0), T(8, 1), 4, 2)};
     day[3].bEventList = true;
-    const struct {
-        // Bit n selects type n, and 0 lets all through. Mask 1u << 1 keeps file 2 on channel 1 and
-        // file 3 on channel 2, whose type 20 counts as 1, and drops channel 3 with its type 2.
+    // 16 is the last type with a bit of its own, 17 the first that counts as type 1.
+    day[4].lstRecFile = {Record(4, T(8, 0), T(8, 1), 5, 16), Record(4, T(8, 1), T(8, 2), 6, 17)};
+    const struct {
+        // Bit n selects type n, and 0 lets all through. Mask 1u << 1 keeps file 2 on channel 1, and
+        // file 3 on channel 2 and file 6 on channel 4, whose types 20 and 17 count as 1. It drops
+        // channel 3 with its type 2.
         uint32_t mask;
-        std::vector<std::pair<int, size_t>> channels;  // channel, records
-    } cases[] = {
-        {0, {{1, 2}, {2, 1}, {3, 1}}}, {1u << 5, {{1, 1}}}, {1u << 1, {{1, 1}, {2, 1}}},
-        {1u << 2, {{3, 1}}},           {1u << 9, {}},
+        FilesByChannel files;
+    } cases[] = {
+        {0, {{1, {1, 2}}, {2, {3}}, {3, {4}}, {4, {5, 6}}}},
+        {1u << 5, {{1, {1}}}},
+        {1u << 1, {{1, {2}}, {2, {3}}, {4, {6}}}},
+        {(1u << 1) | (1u << 5), {{1, {1, 2}}, {2, {3}}, {4, {6}}}},
+        {1u << 2, {{3, {4}}}},
+        {1u << 16, {{4, {5}}}},
+        {1u << 17, {}},
+        {1u << 9, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         const DayRecordMap filtered = zv::pages::FilterDayByType(day, c.mask);
-        std::vector<std::pair<int, size_t>> channels;
-        for (const auto& [channel, list] : filtered) channels.emplace_back(channel, list.lstRecFile.size());
-        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(FilesOf(filtered), c.files);
         // The mask may have removed channel 3, and at would throw then; where the channel stays,
         // its flag must survive the filtering.
         if (filtered.count(3)) {
             EXPECT_TRUE(filtered.at(3).bEventList);
         }
     }
+}
+
+// The other dates with recordings differ from 5 March 2024 in the day, the month or the year alone, so a
+// lookup that ignores one of the three finds the wrong file numbers.
+TEST(DayOfDevice, DateSelectsTheRecordingsOfEachChannel) {
+    const uint32_t nextDay = Seconds(2024, 3, 6, 8), nextMonth = Seconds(2024, 4, 5, 8),
+                   yearBefore = Seconds(2023, 3, 5, 8);
+    DeviceRecordEntry device;
+    File(device, Record(1, T(8, 0), T(8, 30), 1));
+    File(device, Record(1, T(9, 0), T(9, 30), 2));
+    File(device, Record(3, T(8, 0), T(8, 30), 3), true);
+    File(device, Record(1, nextDay, nextDay + 60, 4));
+    File(device, Record(2, nextMonth, nextMonth + 60, 5));
+    File(device, Record(1, yearBefore, yearBefore + 60, 6));
+    const struct {
+        int year, month, day;
+        FilesByChannel files;
+        int highest;  // 0 for a date without recordings
+    } cases[] = {
+        {2024, 3, 5, {{1, {1, 2}}, {3, {3}}}, 3}, {2024, 3, 6, {{1, {4}}}, 1}, {2024, 4, 5, {{2, {5}}}, 2},
+        {2023, 3, 5, {{1, {6}}}, 1},              {2024, 3, 7, {}, 0},         {2024, 5, 5, {}, 0},
+        {2025, 3, 5, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const DayRecordMap day = zv::pages::DayOf(device, c.year, c.month, c.day);
+        EXPECT_EQ(FilesOf(day), c.files);
+        EXPECT_EQ(zv::pages::HighestChannel(day), c.highest);
+    }
+    const DayRecordMap shown = zv::pages::DayOf(device, 2024, 3, 5);
+    EXPECT_FALSE(shown.at(1).bEventList);
+    EXPECT_TRUE(shown.at(3).bEventList);
 }
 
 TEST(PlayWndLayout, ThresholdsAndRememberedCounts) {
